Overlay hooks cannot safely call back into the render system while the overlay is being built. A hook that removes its own overlay destroys the function that is still running, and the overlay after it is missed in that build. A hook that calls `CaptureScreen` ends up calling itself, and the capture overwrites the list being filled. Toasts that close themselves and share buttons need both. Let hooks add overlays, remove overlays and take captures during the build. A capture taken by a hook should show the other overlays but not the hook's own. An overlay registered with an empty function may simply be passed over.

`BuildOverlay` clears the list it is given and then walks `overlays_` by index, calling each `hook` in place inside the vector. That is fine as long as no hook touches the render system. As soon as one does, the loop has two separate problems: the function being called lives in storage that the call can change, and the list and views being prepared are shared members that a nested capture also uses.

The first problem shows up with removal. Take three overlays with ids 1, 2 and 3, where the hook of overlay 2 calls `RemoveOverlay(2)`. Today `remove_if` moves overlay 3 onto the slot whose function is still executing, which destroys that function's captures under it. If the program survives, `overlays_` holds ids 1 and 3, the index goes on to 2, the size is 2, and the loop ends. Overlay 3 is missing from that build, so the interface flickers for one frame.

Adding has the same root. `AddOverlay` does a `push_back`, and when the vector has no spare capacity it moves its elements to new storage while one of them is running. Whether that goes wrong depends on the capacity at that moment, which makes it an unpleasant bug to track down.

The second problem is the nested capture. `CaptureScreen` builds into `ui_`, the same list that `Render` is having filled when it calls the hooks. A hook that calls `CaptureScreen` unconditionally is called again by the inner build, and so on without end. If the hook guards itself with a flag, the inner build still clears `ui_`, so whatever the outer build had collected is lost, and the quads of the inner build stay in its place.

Captures also have a problem with views. `CaptureScreen` collects pointers to views in `views` before it builds the overlay. Those views live in the slots that `ViewSlot` hands out again from index 0. If an outer `CaptureScreen(90, 160)` runs a hook that captures at 32 by 32, the inner capture rebuilds slot 0 for 32 by 32, and the outer one then hands that view to the backend for a 90 by 160 picture. The scratch meshes probably suffer the same way, since each capture starts their counts over.

For the first problem I take the hook out of its entry while it runs and put it back afterwards. Copying the `std::function` would be shorter, but it is wrong for a mutable lambda: a counter inside the hook would advance in the copy and be forgotten. Copying can also allocate on every frame, and this system goes to some length to reuse its storage. A swap keeps the one function object with its state and costs almost nothing.

While the hook is out, its entry holds an empty function. That gives me the recursion rule for free: an inner build finds the empty entry and passes over it. With overlays 1 and 2, where hook 1 takes a capture, the picture contains overlay 2 only. If hook 2 also captures, the innermost build finds both entries empty and runs nothing, so the nesting is bounded by the number of overlays.

The price is that an overlay registered with an empty function is now skipped, where calling it would throw `std::bad_function_call` today. I consider that acceptable, because no sensible caller depends on that exception.

The loop can no longer go by index, so it goes by id. `AddOverlay` always appends with the next id, and erasing keeps the order, so `overlays_` is sorted by id and a `lower_bound` finds the first entry after the last one run. In the example, after hook 2 removes itself, the search for an id of at least 3 lands on overlay 3 and it is drawn. The next build runs 1 and 3. `RemoveOverlay` can use the same lookup, and an unknown id still does nothing.

An overlay added by a hook gets a higher id than the existing ones, so it runs later in the same build, on top. That is also what the present loop does when the vector happens not to reallocate, because it reads `overlays_.size()` on each pass. I keep that instead of delaying the new overlay by a frame. The other side of this is that a hook must not add a copy of itself every time it runs, because such a build would not end, now or then.

For the shared storage, the cleanest place is `BuildOverlay` itself, since both `Render` and `CaptureScreen` run hooks through it. For the duration of the hooks it moves the views, both scratch pools, their counts and the output list into locals, and moves them back when it returns. An inner capture finds empty members, allocates its own storage, and that storage is dropped when the outer values return. Moving a vector leaves its elements where they are, so the pointers that `CaptureScreen` already holds stay valid. The alternative of building the overlay before the views in `CaptureScreen` would change which state of the scene the picture shows when a hook alters the scene, so I leave that order alone.

Both the values set aside and the running hook are held by small classes that restore them in their destructors. A hook that throws therefore does not leave its overlay empty for good or lose the views. If the overlay was removed during the run, the restore finds no entry with that id, and the function is destroyed only after it has returned.

On an ordinary frame this adds a few pointer moves and three binary searches per overlay, and no allocation, because the buffers of the list and the pools travel out and back intact. Only a capture taken inside a hook pays for fresh storage. One thing still has to be checked outside this code: the windowed backend has to cope with a capture between its `DrawCamera` and `DrawOverlay` calls. A hook can already ask for that today through `CaptureScreenshot`, so this is not a new demand.

Tests should register three hooks where the middle one removes itself and expect the order 1, 2, 3 in the first build and 1, 3 in the second. They should also cover a hook that adds an overlay that runs in the same build, a mutable lambda whose counter keeps rising over several builds, and a hook that calls `CaptureScreen` after adding a quad. That last one should finish, return a picture, and leave the hook's own quad in the outer frame, which the interface batch count in the stats can confirm.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,23 @@
 }
 
 namespace {
+// Takes a value out of its place for as long as this lives, leaving an empty one there, and puts
+// it back at the end over whatever was made meanwhile. A vector's elements stay where they are in
+// memory, so pointers to them hold.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(T& place) : place_(place), held_(std::exchange(place, T{})) {}
+  ~SetAside() { place_ = std::move(held_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  T& held() { return held_; }
+
+ private:
+  T& place_;
+  T held_;
+};
+
 // By handle: the same answer as comparing what the references point at (a stale handle never
 // equals a live object's), without reading the object table for every entry.
 template <class T>
@@ -139,20 +158,70 @@
   return out;
 }
 
+namespace {
+using OverlayHook = std::function<void(UiDrawList&, int, int)>;
+
+// The first overlay whose id is at least `id`. Ids only grow and new overlays go last, so the list
+// is always in id order.
+template <class List>
+auto OverlayFrom(List& list, int id) {
+  return std::lower_bound(list.begin(), list.end(), id, [](const auto& o, int i) { return o.id < i; });
+}
+
+// An overlay's hook, out of the list while it runs: the list may then grow or lose any entry, the
+// hook's own included, without touching the function being called. It goes back at the end (moved,
+// not copied, so that it keeps its state) unless its overlay was removed.
+template <class List>
+class RunningHook {
+ public:
+  RunningHook(List& list, int id) : list_(list), id_(id) { hook_.swap(OverlayFrom(list_, id_)->hook); }
+  ~RunningHook() {
+    const auto it = OverlayFrom(list_, id_);
+    if (it != list_.end() && it->id == id_) it->hook.swap(hook_);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+  /// Empty when the hook is already running further out.
+  OverlayHook& hook() { return hook_; }
+
+ private:
+  List& list_;
+  int id_;
+  OverlayHook hook_;
+};
+}  // namespace
+
+// Hooks may add and remove overlays, their own included: an added one runs later in the same
+// build, over the others.
 int RenderSystem::AddOverlay(std::function<void(UiDrawList&, int, int)> hook) {
   overlays_.push_back({nextOverlayId_, std::move(hook)});
   return nextOverlayId_++;
 }
 
 void RenderSystem::RemoveOverlay(int id) {
-  overlays_.erase(
-      std::remove_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; }),
-      overlays_.end());
+  const auto it = OverlayFrom(overlays_, id);
+  if (it != overlays_.end() && it->id == id) overlays_.erase(it);
 }
 
 void RenderSystem::BuildOverlay(UiDrawList& out, int width, int height) {
-  out.Clear();
-  for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i].hook(out, width, height);
+  // A hook may take a capture, which builds views and an overlay of its own: what the frame or
+  // capture under way has built so far is kept out of its reach until the hooks are done.
+  const SetAside views(views_);
+  const SetAside scratch(scratch_);
+  const SetAside sizedScratch(sizedScratch_);
+  const SetAside scratchUsed(scratchUsed_);
+  const SetAside sizedScratchUsed(sizedScratchUsed_);
+  SetAside list(out);
+  list.held().Clear();
+  // By id, not by index: entries may come and go while a hook runs.
+  int last = 0;
+  for (auto it = OverlayFrom(overlays_, last + 1); it != overlays_.end();
+       it = OverlayFrom(overlays_, last + 1)) {
+    last = it->id;
+    RunningHook running(overlays_, last);
+    // A hook that takes a capture is not run again for it: the picture goes without its overlay.
+    if (running.hook()) running.hook()(list.held(), width, height);
+  }
 }
 
 void RenderSystem::RunStage(FrameStage stage, float dt) {
@@ -206,6 +275,8 @@
 };
 }  // namespace
 
+// Each view is allocated by itself: pointers to it hold while the list grows, and while
+// BuildOverlay sets the list aside.
 CameraView& RenderSystem::ViewSlot(size_t i) {
   while (views_.size() <= i) views_.push_back(std::make_unique<CameraView>());
   return *views_[i];
@@ -319,6 +390,7 @@
     BuildView(*cams[i], 0, 0, v);
     backend_->DrawCamera(frame, v);
   }
+  // The cameras are drawn by now; a capture taken by a hook does not disturb ui_.
   BuildOverlay(ui_, w, h);
   backend_->DrawOverlay(frame, ui_);
   backend_->EndFrame();
@@ -356,6 +428,7 @@
     BuildView(*c, width, height, v);
     views.push_back(&v);
   }
+  // The views above stay as built, even when a hook takes a capture of its own.
   BuildOverlay(ui_, width, height);
   return backend_->CaptureScreenshot(frame, views, &ui_, width, height);
 }
